When the receive-storm protection keeps starting and stopping, the system block sees a new broadcast storm each time, so one disturbance can fill the group logs with repeated messages. A storm that returns within ten seconds should count as continuous until ten quiet seconds have passed. An isolated storm must still clear at once.

The `broadcast_storm_active` hook answers whatever `g_broadcastStormActive` holds at that moment. `fb_system` treats a storm as a condition with a message: it sends one message when the condition arises and forgets it while the condition is absent. A protection that switches on and off every few seconds therefore produces a fresh message in every recording group's log on each return, and the system alarm probably flickers with it.

The simplest cure would be to hold every storm for a fixed time after it ends, but that would also delay the clearing of a single short storm, which today clears at once. I prefer to hold only a storm that has already returned within ten seconds. This belongs in the hook, because `fb_system` only asks for a yes or no and `g_broadcastStormActive` should keep reporting the protection's real state to any other reader. The hook needs a little memory: whether the protection was active at the last call, whether a storm ended recently and when, and whether the storm has returned.

Take a clock of 60 ticks per second, so ten seconds are 600 ticks. The first storm ends at tick 1000, a second runs from 1120 to 1180, and a third from 1300 to 1360. The present hook turns true three times, which means three messages. The new one answers false at 1000, turns true at 1120 and stays true until 1960, so there are two messages. The first return still counts as a new storm, because nothing before it shows that the storm is coming and going. A lone storm that ends at 1000 answers false from then on, as it does now.

The tick count wraps, so the elapsed time has to be an unsigned difference. The state can be plain statics, since the hook is probably asked only from the engine's cycle; that still has to be checked. A test with an advanced clock should pin down the immediate end of a lone storm, the hold after a return, its release after exactly 600 quiet ticks, and a storm that begins after the quiet time being treated as new. The statics outlive a test case, so each case should first let the quiet time pass.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// A storm that returns within this time of its end is coming and going: it then counts as active
+// until it has stayed away as long, so that it is not announced at every return.
+constexpr u32 kStormQuietSeconds = 10;
+
+bool broadcastStormActive() {
+    static bool wasActive = false, endedLately = false, returned = false;
+    static u32 endedAt = 0;
+    const u32 now = tickGet();
+    if (endedLately && now - endedAt >= kStormQuietSeconds * static_cast<u32>(sysClkRateGet()))
+        endedLately = returned = false;
+    if (g_broadcastStormActive.load() != 0) {
+        if (endedLately) returned = true;
+        endedLately = false;
+        wasActive = true;
+        return true;
+    }
+    if (wasActive) {
+        wasActive = false;
+        endedLately = true;
+        endedAt = now;
+    }
+    return returned;
+}
+
 i32 modbusInputTimeout() {
     const network_nv_t* nv = netGetNonVolConfigData();
     return nv != nullptr ? static_cast<i16>(nv->input_timeout) : 0;
@@ -51,7 +75,7 @@
     if (g_pSystemFB != nullptr) return;
     FbSystemHooks hooks;
     hooks.handle_upgrade_file = handleUpgradeFile;
-    hooks.broadcast_storm_active = [] { return g_broadcastStormActive.load() != 0; };
+    hooks.broadcast_storm_active = broadcastStormActive;
     hooks.storage_full = sysStorageFull;
     hooks.journal_loss = sysMemoriesJournalLoss;
     hooks.security_defaulted = usersecurity::defaults_without_engineer_password;
